The test drag source always drags the same description, and no test starts another drag once one has ended. A container that kept stale drag state after a drop would go unnoticed. Cover two consecutive drags with different descriptions, each dropped on a target.

Source::mouseDrag passes the literal "thing" to startDragging, so a container used twice in one test would describe both drags identically. If the second drag were announced with the description left over from the first, the target would record "outer enter thing" both times and the log could not tell the two apart. The header shows that DragAndDropContainer keeps two pieces of state for a drag, dragImageComponent and currentDragDescription, and reuse after a drop depends on both being renewed.

I want the description to be a member of Source that the test can change between drags. Calling startDragging directly on the container would also allow another text, but it would bypass mouseDrag and findParentDragContainerFor, which is the route a real drag takes. A constructor argument would fix the text for the life of the source, while the point here is one source dragged twice. With "thing" as the member's default, a Source that nobody configures starts its drags exactly as it does now.

The new test runs the same gesture for "first" and then "second", clearing the log before each. After the move to 8,8 it checks getCurrentDragDescription, so a refused or stale second drag fails before any target is involved. The drop at 95,95 in the source's co-ordinates lands at 5,5 in outer, so the expected log for the second round is "outer enter second", "outer move", "outer dropped 5,5", "outer exit". The first round differs only in its enter line.

The drag does not end at the release itself, because the drag image is removed by a timer. Each round therefore waits 500 ms of virtual time and then checks that isDragAndDropActive is false. Without that wait the second press could meet a drag that is still active, and the test would be about refusal instead of reuse. SCOPED_TRACE names the description, so a failure shows which of the two rounds broke.

@@ -22,11 +22,13 @@
 struct Source : public Component
 {
     Source() : Component("source") {}
+    String description { "thing" };
+
     void paint(GraphicsContext& g) override { g.fillAll(Colour(0xff0000ff)); }
     void mouseDrag(const MouseEvent&) override
     {
         if (auto* c = DragAndDropContainer::findParentDragContainerFor(this))
-            c->startDragging("thing", this);
+            c->startDragging(description, this);
     }
 };
 
@@ -111,6 +113,25 @@
     input.release(source, 3, 3);
     input.wait(500);
     EXPECT_FALSE(container.isDragAndDropActive());
+}
+
+TEST_F(DragAndDropTest, TheNextDragAfterADropCarriesItsOwnDescription)
+{
+    for (const char* description : { "first", "second" })
+    {
+        SCOPED_TRACE(description);
+        log.clear();
+        source.description = description;
+        input.press(source, 5, 5);
+        input.dragTo(source, 8, 8);
+        EXPECT_EQ(String(container.getCurrentDragDescription()), String(description));
+        input.dragTo(source, 95, 95); // 5,5 in outer, clear of inner
+        input.release(source, 95, 95);
+        input.wait(500); // the image's timer ends the drag
+        EXPECT_EQ(log, (std::vector<std::string> { std::string("outer enter ") + description, "outer move",
+                                                   "outer dropped 5,5", "outer exit" }));
+        EXPECT_FALSE(container.isDragAndDropActive());
+    }
 }
 
 TEST_F(DragAndDropTest, DragImageFadesAwayFromTheGrabPoint)
